Rewrite how request targets and raw queries are cut apart, without changing any result. Today SplitTarget handles the absolute form inside the same body that cuts path from query, fills *parts at four exits after the "*" case, and looks for "?" in two ways. QueryValue spells out the same find-and-substr steps again for "&" and for "=", and the ASCII letter-and-digit test exists twice. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Every target, query and path must give what it gives now.

SplitTarget currently does two jobs in one body. For a target that does not start with '/', it checks the scheme, drops the authority and then handles two special cases by itself: no path and no query, and a query straight after the authority. Only when neither applies does it fall through to the general search for '?', which has its own two outcomes. That makes four assignments to *parts after the asterisk case, and a reader has to compare them all to see that they follow one rule.

That rule is simple. Once the scheme and authority are gone, the remaining text is cut at the first '?', and an empty path means "/". The nested blocks hide this, because the query of an absolute target without a path is taken with rest.substr(1), while every other query is taken with rest.substr(question + 1). Both are right today, but nothing ties them together.

QueryValue has the same shape twice more. It finds '&', takes the front with substr(0, amp), and then uses a conditional on npos to get either an empty view or the text after the separator. A few lines later it does exactly this with '=' to get raw_key and raw_value. The front part relies on substr accepting npos as a length, whereas the back part needs an explicit check, so the two halves of one operation look different from each other.

The third repetition is the character test. KeepInPath lists the ranges a-z, A-Z and 0-9, and the scheme loop lists them again before adding '+', '-' and '.'. The sets are meant to differ in their punctuation only, and that is easier to confirm when the common part has a name.

I therefore want a small CutAt in the unnamed namespace, which takes a text and a one-character separator and returns the parts before and after it. When the separator is absent, the whole text is the first part and the second is empty. This is what all three places already produce: no '?' gives an empty query, no '&' gives nothing left to walk, and no '=' gives an empty value.

I considered having CutAt also report whether the separator was found, but none of the three places needs it. TargetParts does not distinguish "/a" from "/a?", since both have the path "/a" and an empty query, and a name without '=' counts as having the empty value. A flag that nobody reads would only invite the question of who depends on it. The result is a plain struct with two views, which structured bindings can name at the point of use, so pair, raw_key and raw_value keep their names.

The absolute form goes into its own helper, SkipAuthority, which moves a view past the scheme, "://" and the authority. It keeps the present checks: "://" must occur, it must not be at position 0, and every scheme character must be a letter, a digit, '+', '-' or '.'. Afterwards the view is either empty or starts with '/' or '?'. I keep find_first_of("/?") there instead of forcing it through CutAt, because the authority ends at either of two characters and the one found has to stay in the text.

With that in place, SplitTarget needs one cut and one assignment after the asterisk case. The path becomes "/" when the part before '?' is empty. An origin-form target can never take that branch, since it starts with '/' and so always has at least one character before any '?'. Only an absolute target whose authority is followed by '?' or by the end of the text can reach it, and those are the two cases that have separate exits now.

Take "http://host?b=1?c". At present, scheme_end is 4, seven characters are removed, authority_end is 4, and the text left is "?b=1?c". The block for a leading '?' then gives the path "/" and the query "b=1?c". Under the new lines SkipAuthority leaves the same "?b=1?c", CutAt finds '?' at position 0 and returns an empty first part and "b=1?c", and the empty path is replaced by "/". The second '?' stays in the query both ways, because only the first one is a separator.

For the query side, take "a=%zz&a=1" and the name "a". The first cut at '&' gives the pair "a=%zz" and leaves "a=1", both today and afterwards. The cut at '=' gives "a" and "%zz"; the value fails to decode, so the loop continues with "a=1" and returns "1". A pair such as "a=b=c" still gives the value "b=c", because CutAt stops at the first '=' just as pair.find('=') does. The advance of raw_query stays ahead of the checks, so each continue still moves on.

The contract on failure needs care, because the comment above SplitTarget promises that *parts is not written when the result is false. SkipAuthority works on the local view rest and never sees parts, and the only assignment after the asterisk case comes once every check has passed. The lifetime rule holds as well: the views still point into target, and the path "/" is still a literal.

For the shared character test I prefer a parameter of type char, like the helpers in the ASCII text header. KeepInPath then takes a char too, and EscapePath passes it ch instead of the converted c. A byte such as 0xC3 lies in none of the ranges and equals none of the listed punctuation characters whether char is signed or not, so it is still escaped as "%C3". The conversion to unsigned char has to stay in EscapePath, since the shift and the mask that index the digit table depend on it.

Nothing outside these functions has to follow. The HTTP session takes its path from PathFromTarget, and the router context uses SplitTarget and QueryValue, all with the same signatures and results as now. I am leaving out stricter rules, such as requiring a scheme to begin with a letter, because they would turn targets that are accepted today into rejected ones, and this rewrite should be judged on being equivalent.

Tests should pin the joints between the old branches. For targets these are an absolute form with nothing after the authority, one with a query directly after it, one with a second '?', and an empty or badly spelled scheme, which must be refused. For queries they are a name without '=', a value that contains '=', a trailing '&' and two '&' in a row. The router tests already check targets and queries case by case, so any case missing there probably fits in as one more entry, and the round trip through EscapePath and PathUnescape covers the change to KeepInPath.

@@ -2,7 +2,7 @@
  * Cuts request targets into path and query, decodes them, and escapes paths again. Splitting comes
  * before decoding throughout, so an escaped "?" or "&" is data and never a separator.
  * PathFromTarget chains SplitTarget and PathUnescape, while QueryValue walks a raw query and
- * decodes one pair at a time.
+ * decodes one pair at a time. Both SplitTarget and QueryValue cut at a separator through CutAt.
  */
 #include "service/web/router/target.h"
 
@@ -11,10 +11,15 @@
 namespace svc::router {
 namespace {
 
+// Plain ranges, because the answer of std::isalnum depends on the locale.
+bool IsAlnumAscii(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // '%' and '?' are not in the set, so a decoded path that holds them cannot be read back as an
 // escape or as the start of a query.
-bool KeepInPath(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+bool KeepInPath(char c) {
+  if (IsAlnumAscii(c)) return true;
   switch (c) {
     case '-':
     case '_':
@@ -35,6 +40,33 @@
   }
 }
 
+// A text cut at the first occurrence of a separator, which belongs to neither part. Without the
+// separator, the whole text is in before, and after is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+Cut CutAt(std::string_view s, char separator) {
+  std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Absolute form: scheme "://" authority [path-abempty] ["?" query]. Moves *rest past the
+// authority, so that it is empty or starts with '/' or '?'. On false, *rest is not written.
+bool SkipAuthority(std::string_view* rest) {
+  std::size_t scheme_end = rest->find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return false;
+  for (char c : rest->substr(0, scheme_end)) {
+    if (!IsAlnumAscii(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  rest->remove_prefix(scheme_end + 3);
+  std::size_t authority_end = rest->find_first_of("/?");
+  rest->remove_prefix(authority_end == std::string_view::npos ? rest->size() : authority_end);
+  return true;
+}
+
 }  // namespace
 
 // On success the parts are views into target, or literals, so target must outlive them. On false,
@@ -46,33 +78,10 @@
     return true;
   }
   std::string_view rest = target;
-  if (rest.front() != '/') {
-    // Absolute form: scheme "://" authority [path-abempty] ["?" query].
-    std::size_t scheme_end = rest.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0) return false;
-    for (char c : rest.substr(0, scheme_end)) {
-      bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == '+' || c == '-' || c == '.';
-      if (!ok) return false;
-    }
-    rest.remove_prefix(scheme_end + 3);
-    std::size_t authority_end = rest.find_first_of("/?");
-    if (authority_end == std::string_view::npos) {
-      *parts = {"/", {}};
-      return true;
-    }
-    rest.remove_prefix(authority_end);
-    if (rest.front() == '?') {
-      *parts = {"/", rest.substr(1)};
-      return true;
-    }
-  }
-  std::size_t question = rest.find('?');
-  if (question == std::string_view::npos) {
-    *parts = {rest, {}};
-  } else {
-    *parts = {rest.substr(0, question), rest.substr(question + 1)};
-  }
+  if (rest.front() != '/' && !SkipAuthority(&rest)) return false;
+  auto [path, query] = CutAt(rest, '?');
+  // Only the absolute form can leave the path empty, and an empty path there means "/".
+  *parts = {path.empty() ? std::string_view("/") : path, query};
   return true;
 }
 
@@ -94,15 +103,11 @@
   std::string key;
   std::string value;
   while (!raw_query.empty()) {
-    std::size_t amp = raw_query.find('&');
-    std::string_view pair = raw_query.substr(0, amp);
+    auto [pair, later_pairs] = CutAt(raw_query, '&');
     // Advancing before any check lets each continue below move on to the next pair.
-    raw_query = amp == std::string_view::npos ? std::string_view() : raw_query.substr(amp + 1);
+    raw_query = later_pairs;
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    std::size_t eq = pair.find('=');
-    std::string_view raw_key = pair.substr(0, eq);
-    std::string_view raw_value =
-        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    auto [raw_key, raw_value] = CutAt(pair, '=');
     // The key is compared only after a successful decode, because a failed one leaves its content
     // unspecified.
     if (!QueryUnescape(raw_key, &key) || key != name) continue;
@@ -120,7 +125,7 @@
     // char may be signed; without the cast a byte such as 0xC3 could give a negative index. As
     // unsigned it gives 12 and 3, written "%C3".
     auto c = static_cast<unsigned char>(ch);
-    if (KeepInPath(c)) {
+    if (KeepInPath(ch)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
